Rework how a map window prints its pages. If printing a page raises an exception, GPrint never returns the view to screen measures, so later drawing and mouse positions can be calculated with the printer's scaling. The window must return to screen measures then too, and the exception must still reach the caller. The page captions, their proposed ticks and the printing code are also matched by position alone, and the "Select pages to print" question is written twice. Keep each page's details together and the question in one place. Captions, proposals, printing order and the result of cancelling stay as they are.

GPrint creates a TReportPrinter, returns if its PrintIt is false, gets the page choice, prints the chosen pages and finally calls SetDeviceAsScreen with the window's size and resolution. The comment on that last call gives its purpose: later drawing and mouse positions are to be in screen pixels again. The call is an ordinary statement at the end of the function, so it runs only if everything before it returns normally.

That is the real fault. PrintOn and the three Report calls for the calculation info do a lot of work, and the program uses exceptions for its errors, so one of them can probably raise. The exception then skips SetDeviceAsScreen. The view keeps whatever device mapping printing gave it, and mouse positions no longer match what is on the screen until something else sets the mapping again.

Take the answer {true, true} and suppose PrintSourceInfo raises. Under the present lines the map page has already gone through PrintOn, the exception leaves GPrint, and SetDeviceAsScreen is never reached. With the new lines the same exception leaves GPrint just as before, but on the way out the view is given its width(), height() and logical resolution.

I considered a try block that catches, restores and rethrows. It would need the SetDeviceAsScreen call twice, once for each way out, and the two could drift apart. A small object whose destructor makes the call covers both ways out with one statement. It neither catches nor changes the exception, so the caller still gets the error.

The position of that object matters. Today the view is reset while Report still exists, because Report is destroyed only when the function ends. I declare the guard after Report, so C++ destroys it first and the order stays the same. I also declare it after the PrintIt test, because a cancelled print dialog does not touch the mapping today and should not start doing so.

The guard reads the window's size in its destructor and not when it is made. The present code also reads width() and height() at the end, and the page choice can keep a dialog open while the window is resized. Storing the size at the start could put back an outdated one. A destructor must not let an exception escape, but SetDeviceAsScreen takes four integers and sets a mapping, so I expect it not to raise.

The second weakness is how the pages are described. The captions "3D Grid /colour map" and "Calculation info" are in one list, their proposals true and false in another, and the printing code refers to Pages[0] and Pages[1]. The pair {true, false} is even written twice, once for the question and once for the case without a SelectPages function. Anyone who adds or moves a page has to change all of these together, and the compiler will not notice a mismatch.

I put caption, proposal and printing function in one table row. The file already has this pattern in MapViewCommands, which returns a span over a static constexpr array, so I follow it. Plain function pointers are enough, because each function receives the view and the report as arguments. They keep the table constexpr, which std::function members would not allow, and nothing is built anew for each print. The captions and proposals passed to SelectPages are then collected from the table, and the same proposals serve when no function is set.

The printing loop must keep the tolerance of the present size tests. The answer {true} prints only the map today, because Pages.size() > 1 is false, and an empty answer prints nothing. The loop runs to the smaller of the table's size and the answer's size, so both give the same result. For {false, true, true}, the present code prints only the calculation info and ignores the third entry, and the loop does too, since it stops after two rows.

The third point is the duplicated question. AskPagesToPrint and the constructor's SelectPages each copy the proposed ticks, call AskSelections with the same title and the same 300, and replace the result with false entries on a cancel. Only AskPagesToPrint carries the comment explaining that rule. I move the question into one helper that takes a QStringList, and the comment moves with it. AskPagesToPrint still converts its std::string captions first, because the grid and grid matrix windows call it with that signature.

Cancelling is the case to watch when merging the two. With two boxes and the proposal {true, false}, a cancel must give {false, false} and not the proposal, or the map would print after the user had backed out. Both copies do this now, one sizing the result from Boxes and the other from the QStringList. The captions are built one per box, so sizing from the captions gives the same length in either case.

I leave the order of the dialogs alone. The page question comes after the print dialog, so by the time the user cancels it the TReportPrinter already exists. Asking for the pages first might avoid opening a document for nothing, but the order is part of how GPrint is described to its users, and the faults above can be cured without touching it.

A test for the restored mapping can use the public SelectPages member. It can set a function that changes the view's mapping with SetDeviceAsScreen and then raises, call GPrint with a print dialog that confirms, check that the exception arrives, and compare the device fields with those of a fresh SetDeviceAsScreen for the window. That reproduces the fault without needing a page that fails. How such a test confirms the print dialog still has to be checked.

Further tests should pin down what must not move: SelectPages receives the two captions in their present order with {true, false}, a one-entry answer prints only the map, and an empty answer prints no page. A cancelled question should give as many false entries as there are boxes, both through AskPagesToPrint and through the default SelectPages, since both now depend on the same helper. The comment at the top of the file describes the print sequence, so I extend it to mention the table and the return to screen measures after an exception.

@@ -4,7 +4,8 @@
  * scale and prints. The layer window reports each change through a callback, which sets the menu
  * tick and repaints the map together. For the scale, font sizes are measured here, a layout is
  * computed from them elsewhere, and only the painting is done here. Printing runs from the dialog
- * through the page choice to the report, then returns the view to screen measures.
+ * through the page choice to the report, page by page from one table, and returns the view to
+ * screen measures even when a page raises an exception.
  */
 #include "gridmaps/ui/GridMapWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/MessageDlg.h"
@@ -24,6 +26,31 @@
 #include "views/ui/RoomGeometryWindow.h"
 
 namespace telvo {
+
+namespace {
+
+// One page of a printed map: its box in the page choice, whether that box starts ticked, and the
+// function that puts the page on the report.
+struct TMapPage {
+  const char* Caption;
+  bool Proposed;
+  void (*Print)(T_3DGridBaseClass& View, TReportPrinter& Report);
+};
+
+// In the order of the boxes, which is also the order of printing.
+std::span<const TMapPage> MapPages() {
+  static constexpr TMapPage Pages[] = {
+      {"3D Grid /colour map", true,
+       [](T_3DGridBaseClass& View, TReportPrinter& Report) { View.PrintOn(Report); }},
+      {"Calculation info", false, [](T_3DGridBaseClass&, TReportPrinter& Report) {
+         Report->PrintSourceInfo();
+         Report->PrintRoomAndTraceInfo();
+         Report->PrintGridRespInfo();
+       }}};
+  return Pages;
+}
+
+}  // namespace
 
 std::span<const TMapViewCommand> MapViewCommands() {
   // Static storage keeps the returned span valid after the function ends.
@@ -52,15 +79,24 @@
   ConnectViewListActions(Menu, [Map] { return Map; }, First, Add, Delete, Reset, AfterChange);
 }
 
+namespace {
+
+// The one place that asks for the pages. Cancelling gives one false per box, not the proposed
+// ticks, so a caller prints nothing without testing for a cancel.
+std::vector<bool> ChoosePages(QWidget* Parent, const QStringList& Captions, const std::vector<bool>& Checked) {
+  std::vector<bool> Result = Checked;
+  if (!AskSelections(Parent, "Select pages to print", 300, Captions, Result))
+    Result.assign(static_cast<std::size_t>(Captions.size()), false);
+  return Result;
+}
+
+}  // namespace
+
 std::vector<bool> AskPagesToPrint(QWidget* Parent, const std::vector<std::string>& Boxes,
                                   const std::vector<bool>& Checked) {
   QStringList Captions;
   for (const std::string& B : Boxes) Captions << QString::fromStdString(B);
-  std::vector<bool> Result = Checked;
-  // Cancelling gives one false per box, not the proposed ticks, so a caller prints nothing without
-  // testing for a cancel.
-  if (!AskSelections(Parent, "Select pages to print", 300, Captions, Result)) Result.assign(Boxes.size(), false);
-  return Result;
+  return ChoosePages(Parent, Captions, Checked);
 }
 
 void TMapLayerSelection::Open() {
@@ -97,10 +133,7 @@
 T_3DGridBaseClass::T_3DGridBaseClass(QWidget* Parent) : T_3DSourcesDefinedAbstract(Parent) {
   ZoomedScale = false;
   SelectPages = [this](const QStringList& Boxes, const std::vector<bool>& Checked) {
-    std::vector<bool> Result = Checked;
-    if (!AskSelections(this, "Select pages to print", 300, Boxes, Result))
-      Result.assign(static_cast<std::size_t>(Boxes.size()), false);
-    return Result;
+    return ChoosePages(this, Boxes, Checked);
   };
 }
 
@@ -138,22 +171,52 @@
   ACanvas.restore();
 }
 
+namespace {
+
+// Sets a view's scaling back to the window's size and resolution when it goes out of scope, so
+// that later drawing and mouse positions are in screen pixels again. The size is read only then,
+// as the window may be resized while a dialog is open.
+class TScreenMeasures {
+ public:
+  explicit TScreenMeasures(T_3DGridBaseClass& View) : FView(View) {}
+  ~TScreenMeasures() {
+    FView.SetDeviceAsScreen(FView.width(), FView.height(), FView.logicalDpiX(), FView.logicalDpiY());
+  }
+  TScreenMeasures(const TScreenMeasures&) = delete;
+  TScreenMeasures& operator=(const TScreenMeasures&) = delete;
+
+ private:
+  T_3DGridBaseClass& FView;
+};
+
+// One answer per page of the table. Without a SelectPages function the proposed pages are taken.
+std::vector<bool> ChosenMapPages(const T_3DGridBaseClass& View) {
+  QStringList Captions;
+  std::vector<bool> Proposed;
+  for (const TMapPage& P : MapPages()) {
+    Captions << QString::fromUtf8(P.Caption);
+    Proposed.push_back(P.Proposed);
+  }
+  return View.SelectPages ? View.SelectPages(Captions, Proposed) : Proposed;
+}
+
+// Pages that a short answer does not reach are not printed; entries beyond the table are ignored.
+void PrintMapPages(T_3DGridBaseClass& View, TReportPrinter& Report, const std::vector<bool>& Chosen) {
+  const std::span<const TMapPage> Pages = MapPages();
+  const std::size_t Count = std::min(Pages.size(), Chosen.size());
+  for (std::size_t I = 0; I < Count; ++I)
+    if (Chosen[I]) Pages[I].Print(View, Report);
+}
+
+}  // namespace
+
 void T_3DGridBaseClass::GPrint() {
   TReportPrinter Report(this, MapJobNumber(), true);
   if (!Report.PrintIt()) return;
-  // Without a SelectPages function only the map page is printed. The size tests below also accept
-  // an answer shorter than two entries.
-  const std::vector<bool> Pages =
-      SelectPages ? SelectPages({"3D Grid /colour map", "Calculation info"}, {true, false}) : std::vector<bool>{true, false};
-  if (!Pages.empty() && Pages[0]) PrintOn(Report);
-  if (Pages.size() > 1 && Pages[1]) {
-    Report->PrintSourceInfo();
-    Report->PrintRoomAndTraceInfo();
-    Report->PrintGridRespInfo();
-  }
-  // Sets the scaling back to the window's size and resolution, so that later drawing and mouse
-  // positions are in screen pixels again.
-  SetDeviceAsScreen(width(), height(), logicalDpiX(), logicalDpiY());
+  // Declared after Report and so destroyed before it: the view is back in screen measures before
+  // the report is closed, also when a page raises an exception.
+  const TScreenMeasures Restore(*this);
+  PrintMapPages(*this, Report, ChosenMapPages(*this));
 }
 
 }  // namespace telvo
